The diagnostics tests leave several documented promises of lib/diag.h unchecked. No case touches the TLS diagnostics or the TLS socket codes, so a missing message there would reach logs and NNTP replies as a bare number unnoticed. The reverse lookup is tried on a few messages, resolver failures on two statuses, and nothing checks that threads keep separate socket errors and formatted texts. Please cover the TLS messages and their limits, the reverse lookup for all stored messages, the remaining documented resolver outcomes, and the per-thread behaviour. Existing checks must stay.

The texts in lib/diag.h appear verbatim in logs, web pages and NNTP replies, so the tests are where a lost or misnumbered message should show up. The header documents more than the tests ask about: three TLS diagnostics from -312 to -310, eleven TLS socket codes from 21001 to 21011, a general rule for the reverse lookup, a fixed outcome for every resolver failure, and state kept per thread. I want each of these areas pinned without touching the library, because the need lies in the tests and I have no evidence that the library is wrong.

The socket table shows the gap well. Its last row stops at 19017 and 20001, both of which give the whole-number form. If SockErrorText lost its TLS entries, 21003 would read "Error 21003", and nothing in that table would notice. With a sweep over the TLS block, the same input is compared with exactly that fallback string and the case fails with the code in the trace.

The TLS diagnostics need the same treatment on the DiagText side. A dropped entry for E_TLS_CERTIFICATE would come out as "Error -311 without name". I loop from E_TLS_NOT_OFFERED to E_TLS_FAILED, which is -312 up to -310, and require a non-empty text that lacks "without name". The neighbours -313 and -309 have no constant, so they must produce the numbered form, and checking them fixes both ends of the block.

I do not spell out the TLS messages. The header gives the codes and their meaning but not the wording, and a guessed string would be a test of my guess. Requiring a real name is weaker than comparing literals, but it catches the failure that matters most here, a hole in the table. Literals can follow once someone wants the wording itself frozen.

For the socket codes I add 21000 and 21012 to the existing table, since that table already exists to test the edges of the named blocks. Both lie outside every named block and should print the whole number, so the comment beneath the table has to mention them too. The named codes in between go into a separate test, because a table of expected texts has no place for a check that only rules out the fallback.

That separate test also follows each TLS code through the two other ways of reading it. ProxyErrorText is documented to defer to SockErrorText for codes that are not its own, so both must agree. E_SOCKET takes its text from the last socket error, so after SockFail(21002) DiagText(E_SOCKET) must equal the text for 21002. I copy the first text into a std::string before making the other calls, because a formatted text is only valid until the next formatting call on the same thread.

The reverse lookup deserves a property rather than more examples. It is documented to return the first code from -320 upward whose message matches exactly. So for every code that has a stored message, the lookup must return a code that is no higher and whose own text is the same. I do not demand that the result equal the starting code: E_ARTICLE_NOT_FOUND and E_ARTICLE_NOT_FOUND_2 suggest that two codes may share a message, and then the lower one should win.

The two conditions catch a failed lookup together. A miss returns E_NONE, which is -215. If a message at -299 were missed, -215 would be higher than -299 and the ordering check would fail. If the message at -161 were missed, -215 would pass the ordering check, but the text of E_NONE would differ from "SQL file corrupted" and the second check would fail. Neither condition would be enough alone.

Three codes have to stay out of that loop. E_ERRNO, E_SOCKET and E_SEMAPHORE take their text from errno or the last socket error at the moment of the call, so they have no single stored message to invert. I also set both values to zero first, so that leftovers from an earlier case cannot make one of the three resemble a stored message. Numbered placeholders are skipped for a similar reason: the header speaks of stored messages, and whether a placeholder can be looked up is not something I should decide in a test.

On the resolver side the present lines check EAI_NONAME and EAI_AGAIN. The header also names EAI_FAIL as 11003, sends any other failure to 11003, and gives EAI_NODATA the same 11001 as EAI_NONAME. I take EAI_FAMILY and EAI_MEMORY as samples of the other failures. EAI_NODATA is not defined on every platform, so its check sits behind an #ifdef; a plain use could break the build there.

EAI_SYSTEM is the interesting one, since its result depends on errno. With errno set to ECONNREFUSED the answer must be 10061, and with ENOENT, which has no socket counterpart, it must be ENOENT itself. Each assignment comes directly before its call, so that nothing in between can overwrite errno. Using two different values shows that errno is really read and not replaced by a constant.

For the threads, the main thread stores ESOCK_TIMEOUT and holds the pointer returned by DiagText(5). A second thread then stores 10061 and formats the text for -300. After the join, the main thread must still have ESOCK_TIMEOUT, and the held pointer must still read "Error 5 without name". With a shared buffer it would most likely read "Error -300 without name" instead. I read the held pointer before asking for any further text, since a later call on the main thread could legitimately replace it.

The second thread only copies its texts into strings, and the main thread compares them after the join, so no locking is needed and a failure is reported in the ordinary way. I leave errno out of the thread test: its separation is the C library's job, and creating or joining a thread may itself change the caller's errno. Apart from that, the test needs the thread header, and the comment at the top should name the TLS texts and the per-thread state so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * numbered placeholder for unassigned or out-of-range ones. For E_ERRNO it reads errno at the
  * moment of the call, and for E_SOCKET it reads the value last stored by SockFail or
  * SockSetLastError, so the socket cases depend on call order. Further cases cover the socket,
- * proxy and library text tables, the reverse lookup DiagFromText, and how POSIX and resolver
- * errors map onto socket numbers.
+ * proxy, TLS and library text tables, the reverse lookup DiagFromText, how POSIX and resolver
+ * errors map onto socket numbers, and that each thread keeps its own socket error and texts.
  */
 #include "lib/diag.h"
 
@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         std::string t = DiagText(d);
         EXPECT_EQ(t.find("without name"), std::string::npos) << d;
     }
+}
+
+TEST(Diag, TlsCodesHaveNamesAndTheirNeighboursDoNot) {
+    for (tDiag d = E_TLS_NOT_OFFERED; d <= E_TLS_FAILED; d++) {
+        std::string t = DiagText(d);
+        EXPECT_FALSE(t.empty()) << d;
+        EXPECT_EQ(t.find("without name"), std::string::npos) << d;
+    }
+    EXPECT_STREQ(DiagText(-313), "Error -313 without name");
+    EXPECT_STREQ(DiagText(-309), "Error -309 without name");
 }
 
 TEST(Diag, ErrnoIndirection) {
@@ -84,9 +95,10 @@
         {11001, "Host not found"},       {11010, "Request timed out"},
         {11019, "General failure"},      {11020, "Error 11020"},
         {19017, "Error 19017"},          {20001, "Error 20001"},
+        {21000, "Error 21000"},          {21012, "Error 21012"},
     };
     // The codes sit at the edges of the named blocks. 10000 and 10100 print their offset from
-    // 10000, while 11020, 19017 and 20001 print the whole number.
+    // 10000, while 11020, 19017, 20001, 21000 and 21012 print the whole number.
     for (auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(SockErrorText(c.code), c.text);
@@ -95,6 +107,19 @@
     EXPECT_STREQ(ProxyErrorText(19001), "Operation timed out");
     EXPECT_STREQ(ProxyErrorText(20018), "Proxy refused the login name or password");
     EXPECT_STREQ(ProxyErrorText(20019), "Error 20019");
+}
+
+TEST(Diag, TlsSocketCodesReadTheSameEverywhere) {
+    // Every TLS code has a real text, and the proxy lookup and E_SOCKET give that same text.
+    for (int code = ETLS_SETUP; code <= ETLS_PROTOCOL; code++) {
+        SCOPED_TRACE(code);
+        std::string t = SockErrorText(code);
+        EXPECT_FALSE(t.empty());
+        EXPECT_NE(t, "Error " + std::to_string(code));
+        EXPECT_EQ(t, ProxyErrorText(code));
+        EXPECT_EQ(SockFail(code), -1);
+        EXPECT_EQ(t, DiagText(E_SOCKET));
+    }
 }
 
 TEST(Diag, StrerrorTextIsCutAtLineFeed) {
@@ -118,6 +143,24 @@
     EXPECT_EQ(DiagFromText("no such message"), E_NONE);
     EXPECT_EQ(DiagFromText(""), E_NONE);
     EXPECT_EQ(DiagFromText(nullptr), E_NONE);
+}
+
+TEST(Diag, FromTextInvertsEveryStoredMessage) {
+    // These codes take their text from errno or the last socket error, so they have no stored
+    // message to look up. Both values are cleared so that no leftover text gets in the way.
+    const std::set<tDiag> indirect = {E_ERRNO, E_SOCKET, E_SEMAPHORE};
+    errno = 0;
+    SockSetLastError(0);
+    for (tDiag d = -320; d <= 0; d++) {
+        if (indirect.count(d) != 0) continue;
+        std::string t = DiagText(d);
+        if (t.find("without name") != std::string::npos) continue;
+        SCOPED_TRACE(d);
+        // Codes may share a message, and then the lowest of them is found.
+        tDiag found = DiagFromText(t.c_str());
+        EXPECT_LE(found, d);
+        EXPECT_EQ(t, DiagText(found));
+    }
 }
 
 TEST(Diag, PosixErrorsMapOntoWinsockNumbers) {
@@ -134,3 +177,36 @@
     EXPECT_STREQ(SockErrorText(SockErrorFromResolver(EAI_NONAME)), "Host not found");
     EXPECT_EQ(SockErrorFromResolver(EAI_AGAIN), 11002);
 }
+
+TEST(Diag, RemainingResolverFailures) {
+    EXPECT_EQ(SockErrorFromResolver(EAI_FAIL), 11003);
+    // Failures without a number of their own share the one of EAI_FAIL.
+    EXPECT_EQ(SockErrorFromResolver(EAI_FAMILY), 11003);
+    EXPECT_EQ(SockErrorFromResolver(EAI_MEMORY), 11003);
+#ifdef EAI_NODATA
+    EXPECT_EQ(SockErrorFromResolver(EAI_NODATA), 11001);
+#endif
+    // EAI_SYSTEM defers to errno, so each assignment must come right before its call.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SockErrorFromResolver(EAI_SYSTEM), 10061);
+    errno = ENOENT;
+    EXPECT_EQ(SockErrorFromResolver(EAI_SYSTEM), ENOENT);
+}
+
+TEST(Diag, SocketErrorAndFormattedTextArePerThread) {
+    SockSetLastError(ESOCK_TIMEOUT);
+    const char *held = DiagText(5);
+    std::string otherSocket, otherFormatted;
+    std::thread other([&] {
+        SockFail(10061);
+        otherSocket = DiagText(E_SOCKET);
+        otherFormatted = DiagText(-300);
+    });
+    other.join();
+    EXPECT_EQ(otherSocket, "Connection refused");
+    EXPECT_EQ(otherFormatted, "Error -300 without name");
+    // The held text must be read before this thread asks for another one.
+    EXPECT_STREQ(held, "Error 5 without name");
+    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_STREQ(DiagText(E_SOCKET), "Operation timed out");
+}
